Result tables give the user no way to take their numbers out. A value box lets its text be selected and copied, but a results table from CreateResultTable allows neither selection nor keyboard focus, so its figures have to be retyped into a spreadsheet or a letter. Please let the user copy a whole results table from a right-click menu, as plain text that pastes into a spreadsheet with rows and columns in place. Hidden rows and columns stay out, and copying a table with no text leaves the clipboard alone. The tables must remain read-only, unselectable and skipped by the keyboard.

CreateResultTable builds a table that is purely for looking at. It sets NoEditTriggers, NoSelection and NoFocus, and the comment above those calls says why: the keyboard should skip the table. The side effect is that the numbers are locked in. There is nothing to select, Ctrl+C never reaches the widget, and no context menu is set up. The value boxes in the same study windows do let the user select their text, so a single mean can be copied while a whole analysis of variance has to be typed again by hand, with the mistakes that invites.

The obvious alternative is to turn selection and focus back on. I don't want that. It would undo a deliberate choice, put the tables in the tab order and paint a highlight over results. It would not be enough either, because QTableWidget's built-in Ctrl+C copies only the current cell, so I would still have to write the code that builds the text. A context menu needs neither focus nor selection, and copying the whole table suits small result grids, which are probably wanted entire. So I give the table one QAction and set its policy to Qt::ActionsContextMenu, leaving the three existing settings as they are.

The caption needs some care. A new text passed to Ui::tr would need an English entry in the translations, which is a separate piece of work, and without it an English user would see Italian. Qt already has a "&Copy" text in its QWidgetTextControl context, which is the one a selectable label uses in its own menu. By asking QCoreApplication::translate for that text, the table's menu says the same thing as a value box's menu, in whatever language Qt's own texts appear. If Qt's translations are not loaded, both say Copy in English, which is at least consistent.

For the format I use tabs between cells and a line break between rows, which spreadsheets accept on paste. Take a table of two rows and three columns holding "Tra", "2", "4,51" and then "Entro", "12" and a third cell that was never filled. Today a right-click on it offers no way to copy any of this. With the change, Copy puts "Tra", tab, "2", tab, "4,51", a line break, "Entro", tab, "12", tab on the clipboard. The final tab stands for the missing item, so every row has the same number of columns. The numbers are copied as displayed, decimal comma included, because reformatting them could make the pasted result differ from the screen.

Some cells need separate treatment. item() returns a null pointer for a cell that has never been filled, and that counts as empty text. A tab or line feed inside a cell would shift everything after it, so each becomes a space: "a", tab, "b" in one cell is copied as "a b". Hidden rows and columns are skipped, since the user expects to get what is on the screen.

A table that has not been calculated yet is the case most likely to annoy. A blank table of two rows and three columns would otherwise yield four tabs and a line break, and would silently replace whatever the user had on the clipboard. ResultTableText therefore returns an empty string when no visible cell has text, and CopyResultTable then leaves the clipboard untouched.

The signature of CreateResultTable stays the same, so study_window.cpp gets the menu without any change on its side. What does differ is that the returned table now carries an action and handles the right-click itself. If some window has a context menu of its own that is meant to open over a table, it would no longer do so there; I think that is unlikely, but it should be checked.

A test can trigger the table's single action and read the clipboard, so no menu has to be opened. It should pin down the two-row example with its trailing tab, a hidden column being left out, a tab inside a cell becoming a space, and a blank table leaving earlier clipboard text in place. It should also confirm that the selection mode is still NoSelection and the focus policy still NoFocus.

@@ -2,9 +2,12 @@
 #include "framework/ui/result_widgets.h"
 #include "framework/ui/ui_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
 #include <algorithm>
@@ -34,6 +37,41 @@
     return label;
 }
 
+namespace {
+
+// The table's visible cells as shown: a tab between columns, a line break between rows. Empty when no
+// visible cell has text.
+QString ResultTableText(const QTableWidget& table)
+{
+    QStringList lines;
+    bool hasText = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item ? item->text() : QString();
+            hasText = hasText || !text.isEmpty();
+            // A tab or line break inside a cell would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return hasText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A table without text leaves the clipboard as it is.
+void CopyResultTable(const QTableWidget& table)
+{
+    const QString text = ResultTableText(table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 QTableWidget* CreateResultTable(const QString& name, int rows, int columns, QWidget* parent)
 {
     auto* table = new QTableWidget(rows, columns, parent);
@@ -44,6 +82,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the right-click menu is how the numbers are copied: the whole
+    // table at once. The caption is Qt's own, the same as in the menu of a value box.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyResultTable(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideNone);
     // Row heights follow the vertical header even while it is hidden: the font height plus 8
